The core benchmarks time a click on the data row and on the serial row, but a user can also click the parallel control row, and no timing covers that. The serial click has no timing on the backend that does nothing, so its core cost cannot be told apart from the backend's. Nothing measures a change of COM or LPT port followed by a click that lands on the newly chosen port. Please cover these actions on all three backends, keep device opening and claiming out of the timings, and leave the existing benchmark names unchanged.

The header comment promises the core's work for one user action, and then lists a click and each acquisition. The click is really two benchmarks: BM_click presses d7(3) and writes the data byte, and BM_serial_click presses DTR and writes the modem control byte. The panel has a third row of switches, inter3, which goes to the parallel control register, and no registered row times a click on it.

There is a second gap in the registrations. The data click runs as clic/banc, clic/neutre and clic/noyau, but the serial click runs only as clic_serie/banc and clic_serie/noyau. The neutre variant is what isolates the core's own work. Without it, a slower clic_serie/noyau could come from the core or from the kernel backend, and the results offer nothing to subtract.

The third gap is the port. OnKernel primes the devices with one write to 0x3FC and one to 0x378, which are registers of COM1 and LPT1, and the click benchmarks then stay on those ports. In use, the person at the panel also picks another COM or LPT. The core computes each register address from the current base at the moment of the call, so the next click goes to another address and, on the kernel backend, to another device. That path deserves its own figure.

For the control row I write BM_control_click in the same shape as its two neighbours. It presses inter3(0) and writes the group. With a third click benchmark, and two more that click after a port change, the pair of basculer and ecrire_groupe would stand in five places. I therefore put the pair in a small click template that takes the setup, the group and the index. BM_click and BM_serial_click call it too, so all of them measure the same sequence, with the same DoNotOptimize on the result of the press.

I consider turning the three click benchmarks into one template with the group as a second parameter. The comma between template arguments is awkward inside BENCHMARK, whose use here is, BM_status_colours aside, always a single-argument instantiation followed by Name. Separate functions keep the registration lines uniform, and each one keeps a comment that says which byte it writes.

For the port change, timing choisir_com or choisir_lpt alone would say little. It mostly stores a base address and, for COM, passes a number to the serial device, without any port operation. What the user experiences is the choice followed by the first action on the new port. So BM_choix_com makes the choice and then clicks DTR, and BM_choix_lpt makes the choice and then clicks d7(3). Set beside clic_serie and clic on the same backend, they show what the change adds.

Each timed choice has to be a real change, otherwise the benchmark measures choosing the port already in use. The helper on_ports_in_turn walks ports 1, 2, 3 and round again, and hands the number to the action. Both kinds of port have exactly three members, so a single constant serves COM and LPT.

The devices need care. The kernel backend opens a device at the first operation on its port, and it claims a parallel port then as well. After the OnKernel constructor only COM1 and LPT1 are ready, so the first visits to the other ports would fall inside the timing. The helper therefore runs one full round before the timed loop starts. On the simulated bench and on the null backend that round is harmless.

I could prime all six ports in the OnKernel constructor instead. That would leave four more files open in the fake kernel during every existing noyau benchmark, and its lookups probably take slightly longer with more entries. Existing figures should stay comparable, so the extra opening belongs to the benchmarks that need it. The constructor keeps its two writes, and only its comment changes, to say which ports it covers and who opens the others.

A concrete case for the control row: on a fresh setup every switch is unset. Today the first iteration of BM_click turns d7(3) to 1 and writes 0x08 to 0x378, and the first iteration of BM_serial_click writes 0x01 to 0x3FC. No benchmark writes to 0x37A, the control register of LPT1. With BM_control_click the first iteration turns inter3(0) to 1 and writes 0x01 to 0x37A, and the second writes 0x00 there.

A concrete case for the port change: the round before the timing visits COM1, COM2 and COM3, so the DTR clicks write 0x01 to 0x3FC, 0x00 to 0x2FC and 0x01 to 0x3EC. The first timed iteration returns to COM1 and writes 0x00 to 0x3FC, and the second goes to COM2 and writes 0x01 to 0x2FC. Because the switch alternates between two states and the ports between three, each port receives the opposite value on its next visit. Every timed click thus changes the line it reaches, just as in BM_serial_click, so the two figures compare like with like.

COM 2 differs a little from the other choices, since choisir_com closes an open serial device first. None of the setups opens MSComm1, so that branch only asks PortOpen and goes on. The figure is an average over the three ports, with this small check included on one choice out of three. I accept that, because separate figures per port would multiply the rows for very little information.

The existing names stay as they are, so any saved results or filters that use them keep working. The new rows follow the same pattern of an action and then banc, neutre or noyau. The serial click gains its neutre row between the two it already has, and the choice rows come after the acquisitions of the same kind of port. The header comment now names the three rows of switches and the change of port, and it says that the devices a benchmark uses are opened and claimed before its timing.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the program lists the new rows and that the noyau variants finish without a PortAccessError. Such an error would mean that an address or a device path is wrong for port 2 or 3. The addresses involved are modem control, data and parallel control registers, all of which the kernel backend serves. A later look at the numbers should also confirm that choix_lpt/noyau sits near clic/noyau. A figure far above it would suggest that opening or claiming has slipped into the timed loop.

@@ -1,6 +1,7 @@
-// The core's work for one user action: a click (basculer then ecrire_groupe) and each
-// acquisition, on the simulated bench, on a backend that does nothing, and on the kernel-driver
-// backend against the fake kernel of the tests (its devices opened and claimed before the timing
+// The core's work for one user action: a click on each of the three rows of switches (basculer
+// then ecrire_groupe), each acquisition, and a change of port with the click that follows it; on
+// the simulated bench, on a backend that does nothing, and on the kernel-driver backend against
+// the fake kernel of the tests (the devices a benchmark uses opened and claimed before its timing
 // starts); and the status decoding alone.
 
 #include <array>
@@ -63,7 +64,8 @@
             kernel.add(l, panneau_test::FakeKernel::Kind::parallel);
         }
         panneau.ports.init_ports();
-        // Opened and claimed once, as at the first click of a run.
+        // COM1 and LPT1 opened and claimed once, as at the first click of a run; the benchmarks
+        // that change port open the others themselves, before their timing.
         access.SORTIE(0, 0x3FC);
         access.SORTIE(0, 0x378);
     }
@@ -76,13 +78,37 @@
     panneau::Panel panneau{access, MSComm1, "/opt/panneau"};
 };
 
+// The press on switch `index` of `group`, then the click that writes the whole group.
+template <typename Bench>
+void click(Bench& b, panneau::Group group, int index) {
+    benchmark::DoNotOptimize(b.panneau.switches.basculer(group, index));
+    b.panneau.switches.ecrire_groupe(group);
+}
+
+// Times `action` on ports 1 to 3 in turn, so that each call goes to another port than the one
+// before. A first round runs before the timing: it opens and claims the devices of the ports.
+template <typename Action>
+void on_ports_in_turn(benchmark::State& state, Action action) {
+    constexpr int ports = 3;  // COM1 to COM3, or LPT1 to LPT3
+    int n = 0;
+    const auto next = [&n, &action] {
+        n = n % ports + 1;
+        action(n);
+    };
+    for (int i = 0; i < ports; ++i) {
+        next();
+    }
+    for (auto _ : state) {
+        next();
+    }
+}
+
 // One click on d7(3): the press flips it, the click writes the data byte.
 template <typename Bench>
 void BM_click(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.panneau.switches.basculer(panneau::Group::d7, 3));
-        b.panneau.switches.ecrire_groupe(panneau::Group::d7);
+        click(b, panneau::Group::d7, 3);
     }
 }
 
@@ -91,8 +117,16 @@
 void BM_serial_click(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.panneau.switches.basculer(panneau::Group::Inter1, 0));
-        b.panneau.switches.ecrire_groupe(panneau::Group::Inter1);
+        click(b, panneau::Group::Inter1, 0);
+    }
+}
+
+// One click on inter3(0): the press flips it, the click writes the parallel control byte.
+template <typename Bench>
+void BM_control_click(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        click(b, panneau::Group::inter3, 0);
     }
 }
 
@@ -104,12 +138,32 @@
     }
 }
 
+// One change of COM, then one click on DTR, which goes to the port just chosen.
+template <typename Bench>
+void BM_choix_com(benchmark::State& state) {
+    Bench b;
+    on_ports_in_turn(state, [&b](int n) {
+        b.panneau.ports.choisir_com(n);
+        click(b, panneau::Group::Inter1, 0);
+    });
+}
+
 template <typename Bench>
 void BM_acquerir_parallele(benchmark::State& state) {
     Bench b;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.panneau.lamps.acquerir_parallele());
     }
+}
+
+// One change of LPT, then one click on d7(3), which goes to the port just chosen.
+template <typename Bench>
+void BM_choix_lpt(benchmark::State& state) {
+    Bench b;
+    on_ports_in_turn(state, [&b](int n) {
+        b.panneau.ports.choisir_lpt(n);
+        click(b, panneau::Group::d7, 3);
+    });
 }
 
 // The decoding alone, over every 16-bit value in turn.
@@ -124,14 +178,24 @@
 BENCHMARK(BM_click<OnBench>)->Name("clic/banc");
 BENCHMARK(BM_click<OnNull>)->Name("clic/neutre");
 BENCHMARK(BM_click<OnKernel>)->Name("clic/noyau");
+BENCHMARK(BM_control_click<OnBench>)->Name("clic_controle/banc");
+BENCHMARK(BM_control_click<OnNull>)->Name("clic_controle/neutre");
+BENCHMARK(BM_control_click<OnKernel>)->Name("clic_controle/noyau");
 BENCHMARK(BM_serial_click<OnBench>)->Name("clic_serie/banc");
+BENCHMARK(BM_serial_click<OnNull>)->Name("clic_serie/neutre");
 BENCHMARK(BM_serial_click<OnKernel>)->Name("clic_serie/noyau");
 BENCHMARK(BM_acquerir_serie<OnBench>)->Name("acquerir_serie/banc");
 BENCHMARK(BM_acquerir_serie<OnNull>)->Name("acquerir_serie/neutre");
 BENCHMARK(BM_acquerir_serie<OnKernel>)->Name("acquerir_serie/noyau");
+BENCHMARK(BM_choix_com<OnBench>)->Name("choix_com/banc");
+BENCHMARK(BM_choix_com<OnNull>)->Name("choix_com/neutre");
+BENCHMARK(BM_choix_com<OnKernel>)->Name("choix_com/noyau");
 BENCHMARK(BM_acquerir_parallele<OnBench>)->Name("acquerir_parallele/banc");
 BENCHMARK(BM_acquerir_parallele<OnNull>)->Name("acquerir_parallele/neutre");
 BENCHMARK(BM_acquerir_parallele<OnKernel>)->Name("acquerir_parallele/noyau");
+BENCHMARK(BM_choix_lpt<OnBench>)->Name("choix_lpt/banc");
+BENCHMARK(BM_choix_lpt<OnNull>)->Name("choix_lpt/neutre");
+BENCHMARK(BM_choix_lpt<OnKernel>)->Name("choix_lpt/noyau");
 BENCHMARK(BM_status_colours)->Name("couleurs_statut");
 
 }  // namespace
